The tests for the virtual device's input signal and output capture only cover buffers that run out partway through a block. The signal is always mono and three samples long, and a capture that is already full when a block arrives is never tried. Please cover a signal that ends exactly with a block, one longer than what is read, and one with two channels, and check that a full capture drops a whole further block without losing what it holds. Other audio tests rely on these buffers, so mistakes at their ends would mislead them.

The signal test feeds every case the same buffer, one channel of three samples holding 1, 2 and 3, and reads it in two blocks of 4. The only thing that varies is `loop`. The end of the signal therefore always falls inside a block: played once, the zeros begin at index 3, and looped, the restarts fall at indices 3 and 6. The boundary between the two blocks is at index 4, and the signal never ends there.

That matters because a block that starts exactly where the signal ended is a different situation from one that crosses the end. Such a block has no samples left to copy, and a loop has to restart on its first frame. A mistake limited to that situation, such as a spurious zero before the restart, would pass both present cases. A signal longer than the 8 samples read is missing too, so nothing confirms that an end which is not reached has no effect.

The channel mapping is only half covered for a similar reason. The buffer is mono, and both received channels are compared with the same `expected` vector. A device that always read channel 0 of the signal would pass. The declaration of `setInputSignal` says that channel c reads the smaller of c and the last signal channel, so with two signal channels the second microphone channel must get its own samples.

On the capture side, the step after the take checks 128 captured frames and an overflow of 84. This shows that a take frees the room and keeps the overflow count, but it leaves the capture with space. I want to continue from this state, because the next steps reach the missing condition without another device. With a capacity of 300, two more blocks of 128 bring 256 frames into 172 frames of room, so 84 are dropped and the count becomes 168. The block after that finds no room at all, so all 128 frames are dropped and the count reaches 296.

Frame counts alone would not show whether the dropped block overwrites the end of the capture. I therefore have the callback write 0.75f for that last block and check that frame 299 still holds 0.25f, the value of the blocks before it. If the device clamped its write position to the end instead of dropping the frames, this check would fail even with correct counts.

For the signal I extend the existing table instead of writing separate tests, since the loop body already opens the microphone, steps it twice and compares the result. Each case gets a name, a channel count and a length, and the trace prints the name because once or loop no longer identifies a case. Both present cases stay with the same expected values. For stereo I make channel 1 the negative of channel 0, so one `expected` vector still describes a case, and the second channel is compared with its negated copy. Negating the zeros after the end is harmless, because negative zero compares equal to zero.

Two inputs show the difference. A looped mono signal of four samples is not tried today; with the wider table it must give 1, 2, 3, 4, 1, 2, 3, 4 on both channels, with the restart exactly on the second block. A stereo signal of three samples played once must give 1, 2, 3 and five zeros on channel 0, and -1, -2, -3 and five zeros on channel 1. A device that copied channel 0 everywhere would pass the present checks and fail this one.

I leave out a signal with no samples, because the declaration does not say what looping it should mean, and a test should not settle that by accident. The expectations I do use follow from the documented behaviour of `setInputSignal` and of the capture, which keeps a fixed number of frames and counts the rest as overflow. The device itself therefore should not need to change. The comments about the mono signal and its three samples do need new wording, since they would no longer be true of every case.

@@ -394,6 +394,17 @@
     // stays at 84 because a take does not reset it.
     EXPECT_EQ (s.getCapturedFrames(), 128);
     EXPECT_EQ (s.getCaptureOverflowFrames(), 84);
+
+    s.step (2);   // 256 frames into the 172 left of the 300
+    EXPECT_EQ (s.getCapturedFrames(), 300);
+    EXPECT_EQ (s.getCaptureOverflowFrames(), 168);
+
+    // a block that finds the capture full is dropped whole and overwrites nothing
+    recorder.write = [] (float* const* outs, int, int n) { std::fill (outs[0], outs[0] + n, 0.75f); };
+    s.step (1);
+    EXPECT_EQ (s.getCapturedFrames(), 300);
+    EXPECT_EQ (s.getCaptureOverflowFrames(), 296);
+    EXPECT_EQ (s.takeCapturedOutput().getSample (0, 299), 0.25f);
 }
 
 TEST_F (TestDeviceType, OnlyActiveChannelsArePassedAndCapturedInPlace)
@@ -435,33 +446,45 @@
 {
     struct Case
     {
+        const char* what;
+        int channels, length;
         bool loop;
-        std::vector<float> expected;
-    };
-    // Two blocks of 4 make 8 samples from a 3-sample signal. Played once, the signal is followed
-    // by zeros; looped, it restarts and stops two samples into its third pass.
+        std::vector<float> expected;   // of channel 0
+    };
+    // Two blocks of 4 read 8 samples. Played once, a signal is followed by zeros; looped, it
+    // restarts. Its end may fall inside a block, exactly between the two, or after both.
     const Case cases[] = {
-        { false, { 1, 2, 3, 0, 0, 0, 0, 0 } },
-        { true, { 1, 2, 3, 1, 2, 3, 1, 2 } },
+        { "once, ends inside a block", 1, 3, false, { 1, 2, 3, 0, 0, 0, 0, 0 } },
+        { "loop, restarts inside a block", 1, 3, true, { 1, 2, 3, 1, 2, 3, 1, 2 } },
+        { "once, ends with a block", 1, 4, false, { 1, 2, 3, 4, 0, 0, 0, 0 } },
+        { "loop, restarts with a block", 1, 4, true, { 1, 2, 3, 4, 1, 2, 3, 4 } },
+        { "once, longer than what is read", 1, 9, false, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "stereo once", 2, 3, false, { 1, 2, 3, 0, 0, 0, 0, 0 } },
+        { "stereo loop", 2, 4, true, { 1, 2, 3, 4, 1, 2, 3, 4 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.loop ? "loop" : "once");
+        SCOPED_TRACE (c.what);
         Rig r;
         auto spec = mic();
         spec.bufferSizes = { 4 };
         spec.defaultBufferSize = 4;
         auto& d = r.world->addDevice (spec);
-        // The signal has one channel while the mic has two, which tests how a mono signal spreads
-        // across channels.
-        juce::AudioBuffer<float> signal (1, 3);
-        for (int i = 0; i < 3; ++i)
-            signal.setSample (0, i, (float) (i + 1));
+        // The mic has two channels, so a mono signal has to spread across them. The second
+        // channel of a stereo signal is the negative of the first, which tells the two apart.
+        juce::AudioBuffer<float> signal (c.channels, c.length);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < c.length; ++i)
+                signal.setSample (ch, i, (ch == 0 ? 1.0f : -1.0f) * (float) (i + 1));
         d.setInputSignal (signal, c.loop);
         ASSERT_EQ (r.open ("Mic", true, 48000.0, 4), "");
         d.step (2);
         EXPECT_EQ (r.recorder.received[0], c.expected);
-        EXPECT_EQ (r.recorder.received[1], c.expected);   // a mono signal feeds every channel
+        auto second = c.expected;   // a mono signal feeds every channel
+        if (c.channels == 2)
+            for (auto& sample : second)
+                sample = -sample;
+        EXPECT_EQ (r.recorder.received[1], second);
     }
 }
 
